In the online results window, Ctrl+C takes only the current cell's text, so passing on a few results means exporting the whole list to a file. Copying should put all selected result rows on the clipboard, in the order shown, ready to paste into a spreadsheet.

The constructor wires the buttons and the view's activated signal, but it sets up nothing for copying. Ctrl+C in the results therefore falls to the default of QAbstractItemView, which puts the display text of the current index on the clipboard, however many rows are selected. If the user selects two results whose cells are "1/2/3", "OK" and "1/2/4", "No answer", with the last cell current, the clipboard receives just "No answer". The other way to get rows out is Export, which needs a file.

I want a QAction on view_ that carries the standard Copy shortcuts and builds a Cell_Block from the selected lines. Format_Cell_Block already writes the tab-separated clipboard form and quotes cells that hold a tab or a line end, so I don't need to join strings by hand. For the two results above, the clipboard then holds "1/2/3", a tab, "OK", a line end, "1/2/4", a tab, "No answer" and a line end. Overriding the view's key handling would need a subclass of QTableView, which is more than this calls for. The Qt::WidgetShortcut context limits the action to the view's own focus, so a text field that a check adds to the window keeps its normal copy.

The selection model does not promise its rows in display order. I therefore walk the line indices from 0 to Count() and ask isRowSelected for each one, which yields top-to-bottom order without sorting. A line with fewer cells than the others gives a shorter row. I leave the header texts out, because pasted rows usually join a sheet that already has its headings. With no selected row, the clipboard keeps its content, even if a cell is still current.

A test should select two rows that are not adjacent, the lower one first, send Ctrl+C to the view and compare the clipboard text. It should also clear the selection, copy again and check that the clipboard is unchanged. The visible difference for a user is that Ctrl+C on a single selected result now gives its whole row instead of one cell.

@@ -9,11 +9,15 @@
 #include "tables/ui/online_results_window.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -187,6 +191,23 @@
     connect(Btn_Close, &QPushButton::clicked, this, &QDialog::close);
     // activated comes from a double click or Enter, as the platform's style decides.
     connect(view_, &QTableView::activated, this, [this](const QModelIndex& i) { Activate(i.row()); });
+    // Copy puts every selected line on the clipboard, top to bottom, as tab-separated text; the
+    // view's own copy would take the current cell alone.
+    auto* copy = new QAction(view_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    view_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        Cell_Block cells;
+        for (int i = 0; i < Count(); ++i) {
+            if (!view_->selectionModel()->isRowSelected(i, {})) continue;
+            std::vector<std::string>& row = cells.emplace_back();
+            for (const QString& c : Line(i).cells) row.push_back(c.toStdString());
+        }
+        // Without a selected line the clipboard keeps what it holds.
+        if (cells.empty()) return;
+        QGuiApplication::clipboard()->setText(QString::fromStdString(Format_Cell_Block(cells)));
+    });
 }
 
 void Online_Results_Window::Begin(int total) {
